When Pic_num is typed below the current View_num before Start, the program lowers the view count it renders with, but the View_num item keeps showing the old, larger number, and the following control pass does not correct it. The item should show the count actually in use from Start on, so that the user is not misled about the picture being rendered.

ReadStartParameters takes Pic_num first and then checks View_num against it. If the View_num item is refused, App.view_num keeps its last value, and std::min then brings it down to App.pic_num. That lowering touches App.view_num alone: neither App.view_field nor the item learns of it. The comment above the function relies on the first pass to apply everything once more, and for this one value that does not work.

Take pic_num 8 and view_num 5, with both fields and items matching, and let the user type 3 for Pic_num before Start. App.pic_num becomes 3, the 5 in the View_num item is refused, and std::min gives App.view_num 3. The item and App.view_field still hold 5. In the first pass the View_num item equals its field, so the view sync probably sees nothing to do. SyncPicNum then takes the 3, but its test `p < App.view_num` is 3 < 3, which is false, so the item is not written there either. The box says 5 while the program renders with 3.

SyncPicNum already has the right treatment for a count that no longer fits: it sets App.view_num, App.view_field and the item together. I move those statements into a small helper, LowerViewNum, and call it at Start as well. In the example Start then leaves 3 in all three, and the first pass finds the view item and its field in agreement. The alternative is to loosen the comparison in SyncPicNum so that it also looks at App.view_field, but then the item stays wrong until the first pass, and the knowledge of what Start did leaks into the control loop. Fixing it where the count is lowered is simpler.

The lowering belongs only in the refused case. IsAcceptedViewNum requires view_num to be at most pic_num, so an accepted value never needs it. With 8 and 5 as before, typing 3 for Pic_num and 2 for View_num still gives App.view_num 2, and App.view_field stays 5 for the first pass to pick up. A refused item whose last accepted count still fits also leaves field and item alone at Start. With std::min gone from here, the `<algorithm>` include should have no use left, so it goes too. The comment about the field values has to name the exception, because App.view_field now changes when the count is lowered.

With a closed box the reads give 0, which both count checks refuse, and writes do nothing, so the helper is harmless there. A test should open the box, set up 8 and 5, type 3 for Pic_num, call ReadStartParameters and expect 3 in App.view_num, App.view_field and the View_num item. A second case with 6 typed for View_num should end the same way, and one with 2 typed should keep App.view_field at 5.

@@ -1,6 +1,4 @@
 #include "input_box_sync.h"
-
-#include <algorithm>
 
 #include "app_state.h"
 #include "guvkit.h"
@@ -33,14 +31,18 @@
   RenderFull();
 }
 
+// Brings view_num down to `pic_num`, which has fallen below it. The field and the item go
+// along, so that the box shows the count the renders use.
+void LowerViewNum(int pic_num) {
+  App.view_num = App.view_field = pic_num;
+  GUV_SetInputBoxInt(kViewNumItem, pic_num);
+}
+
 // A count below 2 (typed, or the 0 of a closed box) is turned back like a bad width.
 void SyncPicNum() {
   int p;
   if (!TakeTyped(kPicNumItem, App.pic_field, IsAcceptedPicNum, &p)) return;
-  if (p < App.view_num) {
-    App.view_num = App.view_field = p;
-    GUV_SetInputBoxInt(kViewNumItem, p);
-  }
+  if (p < App.view_num) LowerViewNum(p);
   App.picture_width = ImageSlotTable[kSourceSlot].width / p;
   App.pic_num = p;
   App.source_height = ImageSlotTable[kSourceSlot].height;
@@ -85,7 +87,9 @@
   App.size_changed = false;
 }
 
-// The *_field values stay: the first pass applies what Start read once more.
+// The *_field values stay: the first pass applies what Start read once more. The exception is
+// a view_num that has to be lowered to the new pic_num: its item may equal view_field, and the
+// first pass would then take the old count for unchanged and leave it in the box.
 void ReadStartParameters() {
   const int width = GUV_GetInputBoxInt(kWidthItem);
   if (IsAcceptedWidth(width)) App.width = width;
@@ -94,8 +98,12 @@
   const int pic_num = GUV_GetInputBoxInt(kPicNumItem);
   if (IsAcceptedPicNum(pic_num)) App.pic_num = pic_num;
   const int view_num = GUV_GetInputBoxInt(kViewNumItem);
-  if (IsAcceptedViewNum(view_num, App.pic_num)) App.view_num = view_num;
-  App.view_num = std::min(App.view_num, App.pic_num);
+  if (IsAcceptedViewNum(view_num, App.pic_num)) {
+    App.view_num = view_num;
+  } else if (App.pic_num < App.view_num) {
+    // Neither the item's count nor the last accepted one fits the new pic_num.
+    LowerViewNum(App.pic_num);
+  }
   const double pitch = GUV_GetInputBoxDouble(kPitchItem);
   if (IsAcceptedPitch(pitch)) App.pitch = pitch;
   HoldViewPos();
